The tool bar settings tests read every section against one 800 x 600 screen, so they cannot show that saved window coordinates are judged by the screen size the caller passes. Let a test choose the screen, and cover a bar that fits, one too far right and one too far down.

The fixture's Read writes the INIT file, puts the marker position 7, 8 into the bar and then calls ReadToolBarSettings with the literals 800 and 600. A test therefore has no say in the screen. ReadToolBarSettings takes the width and the height as parameters, and its contract is that "Window Coords" is taken when it parses and meets the screen from 0, 0 to that width and height. With a single fixed screen, an implementation that ignored its arguments and compared against 800 x 600 would go unnoticed here.

I give Read a screen width and a screen height that default to 800 and 600. Calls that pass just a section keep the screen they have now. The alternative is for a new test to call toolbarstart and ReadToolBarSettings itself, but that would repeat the file writing and the marker position that Read exists to provide. The comment above Read names the fixed size, so it has to say that 800 x 600 is now the default.

The new test holds the coordinates still and varies the screen. The value 20,30,60,330 is top, left, bottom, right, so the bar's corner is x = 30, y = 20. Under the present lines it can be checked against 800 x 600 alone, where it fits and moves the bar. With the new parameters, a 400 x 100 screen holds the whole rectangle and the bar moves to 30, 20. On a 25 x 400 screen the left edge at 30 is past the right side, so the marker 7, 8 stays. On a 400 x 15 screen the top edge at 20 is below the bottom, and the marker stays again.

Each refused screen fails in one direction while the other has room, so a check that forgot either dimension would show up. The 25 x 400 case also guards against swapped arguments: as 400 x 25 that screen would overlap the bar. I avoid rectangles that merely touch an edge or hang partly off the screen, because this test is about which screen is used and not about the exact boundary rule. The sizes are unrealistically small, but to the function they are just two numbers.

@@ -271,14 +271,14 @@
 protected:
     void SetUp() override { dir_ = qvxtest::MakeTestDir(); }
     // The position 7, 8 is a marker: it is set after the start values and before the section is
-    // read, so a test can see whether the section moved the bar. The 800 x 600 passed on is the
-    // screen that saved coordinates are checked against.
-    ToolBarInfo Read(const std::string& section) {
+    // read, so a test can see whether the section moved the bar. The screen that saved coordinates
+    // are checked against is 800 x 600 unless the test gives another.
+    ToolBarInfo Read(const std::string& section, int screenWidth = 800, int screenHeight = 600) {
         qvxtest::WriteFile(dir_ + "qvx.ini", "[INIT]\nDebug=Yes\n" + section);
         ToolBarInfo info = toolbarstart("Main", dir_ + "qvx.ini", nullptr, nullptr);
         info.x = 7;
         info.y = 8;
-        ReadToolBarSettings(info, 800, 600);
+        ReadToolBarSettings(info, screenWidth, screenHeight);
         return info;
     }
     qvxtest::ScopedPortableHost host_;
@@ -342,6 +342,21 @@
         info = Read(std::string("[Tool Bar - Main]\nWindow Coords=") + coords + "\n");
         EXPECT_EQ(7, info.x) << coords;
         EXPECT_EQ(8, info.y) << coords;
+    }
+}
+
+// The same coordinates, left 30 and top 20, on three screens. The first holds the whole bar; the
+// second ends to the left of it and the third above it, so there the marker position stays.
+TEST_F(ToolBarSettings, CoordsAreCheckedAgainstTheScreenGiven) {
+    struct Case {
+        int screenWidth, screenHeight, x, y;
+    } cases[] = {{400, 100, 30, 20}, {25, 400, 7, 8}, {400, 15, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        const ToolBarInfo info =
+            Read("[Tool Bar - Main]\nWindow Coords=20,30,60,330\n", c.screenWidth, c.screenHeight);
+        EXPECT_EQ(c.x, info.x);
+        EXPECT_EQ(c.y, info.y);
     }
 }
 
